Error information has no defined behaviour once a thread's error slot has been torn down. Destructors that run late, for example those of a client's thread-local or static objects, can still call `SetErrorInfo`. The object they pass is then stored with a reference that nobody releases, so it leaks.

Please support calls made at that stage. Setting an object should be refused with `E_UNEXPECTED` and leave its reference count alone, clearing should still return `S_OK`, and `GetErrorInfo` should report `S_FALSE` with a null pointer. The same should apply to code that runs while the slot releases its last object. Threads whose slot is still in place should see no difference.

The pending error object lives in `t_errorSlot`, a `thread_local` struct whose destructor empties `current` and then releases what was there. That works as long as nobody touches the slot afterwards. `SetErrorInfo` and `GetErrorInfo` both use `t_errorSlot.current` directly and have no means of telling that the destructor has already started or finished.

There are two ways to get into that state. The first is inside the destructor itself: `left->Release()` may run arbitrary code, because `SetErrorInfo` accepts any `IErrorInfo`, including one implemented by a client. The second is after the destructor. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before the slot is destroyed after it. On the main thread, static objects are destroyed later still. A client's smart pointer in either position can easily release a component object whose cleanup publishes an error or clears the slot.

Take a final object A in the slot whose destructor publishes another object B, where B's creator holds one reference. Under the present lines, the slot's destructor sets `current` to null and calls `Release` on A. A's destructor calls `SetErrorInfo(0, B)`, which raises B's count to 2 and stores B in `current`. The creator then drops its own reference, which leaves the count at 1. The slot's destructor is past the point where it looks at `current`, so B is never freed. If the call comes after the destructor has finished, the leak is the same, and the code also accesses an object whose lifetime is over, which is undefined behaviour.

With the new lines, the slot is marked closed before A is released. The same `SetErrorInfo(0, B)` finds no open slot and returns `E_UNEXPECTED` without calling `AddRef`. B's count stays at 1, and the creator's `Release` brings it to 0. `SetErrorInfo(0, nullptr)` in the same place returns `S_OK`, since a closed slot holds nothing and there is nothing to clear. `GetErrorInfo(0, &info)` sets `info` to null and returns `S_FALSE`, which is already its answer for an empty slot.

The mark cannot be a member of `ThreadErrorSlot`, because reading it after the destructor would be the very access I want to avoid. A separate `thread_local bool` has no destructor, so it stays readable while later destructors run. I put the check into one small helper, `openSlot`, which returns either the slot or null, so that both entry points follow the same rule and neither names `t_errorSlot` itself.

I considered a loop in the destructor that keeps releasing until `current` stays null. It would cover only calls made during the final `Release`, not the later ones, and it would never finish if each released object published a new one. Accepting the object and silently dropping it with `S_OK` is also possible, but then the caller is told that the error is pending when it is not. The callers I know of in the component, such as `src/log/rich_error_info.cpp`, call `SetErrorInfo` as a plain statement and ignore the result, so an error code does not disturb them, while a caller that does check learns the truth.

The order of checks matters for existing behaviour. A nonzero `dwReserved` still gives `E_INVALIDARG` before the slot is considered, and `GetErrorInfo` still writes null first. With an open slot, `SetErrorInfo` still takes the new reference before dropping the previous one, so setting the current object again remains safe. One limit remains: if a thread first uses its slot very late, the slot is still open and behaves as it does today.

A test should run a thread that publishes an `IErrorInfo` of its own, whose destructor calls all three variants and records the results. It should expect `E_UNEXPECTED` with an unchanged count, `S_OK` for null, and `S_FALSE` with a null pointer. A second case should construct a thread-local object before the first `SetErrorInfo` call and make the same calls from that object's destructor.

@@ -1,5 +1,6 @@
 // The error object (IErrorInfo + ICreateErrorInfo) and the per-thread slot
-// that SetErrorInfo fills and GetErrorInfo empties.
+// that SetErrorInfo fills and GetErrorInfo empties. The slot closes when its
+// thread ends; destructors that run later find it empty and cannot fill it.
 #include <oleauto.h>
 
 #include <atomic>
@@ -136,18 +137,27 @@
     DWORD m_helpContext = 0;
 };
 
+// Set once the calling thread's slot is being destroyed. It is kept outside the slot because a
+// bool has no destructor and so stays readable for destructors that run after the slot's.
+thread_local bool t_slotClosed = false;
+
 // The calling thread's current error object; released when the thread ends.
 struct ThreadErrorSlot {
     IErrorInfo* current = nullptr;
     ~ThreadErrorSlot() {
-        // The slot is emptied first, so code run by Release finds no pointer to an object that is
-        // going away.
-        IErrorInfo* left = current;
-        current = nullptr;
-        if (left) left->Release();
+        // Closed first, so code run by Release neither finds the object that is going away nor
+        // stores another one that nobody would release.
+        t_slotClosed = true;
+        if (current) current->Release();
     }
 };
 thread_local ThreadErrorSlot t_errorSlot;
+
+// The calling thread's slot, or null once it is closed. All access goes through here, since a
+// destroyed slot must not be touched.
+ThreadErrorSlot* openSlot() {
+    return t_slotClosed ? nullptr : &t_errorSlot;
+}
 
 }  // namespace
 
@@ -162,11 +172,15 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
+    ThreadErrorSlot* slot = openSlot();
+    // Nothing would release a reference kept in a closed slot, so an object is refused and its
+    // count left alone. Clearing succeeds, as a closed slot holds nothing.
+    if (!slot) return perrinfo ? E_UNEXPECTED : S_OK;
     // Taken before the previous reference is dropped, so setting the object that is already
     // current cannot destroy it. A null perrinfo just clears the slot.
     if (perrinfo) perrinfo->AddRef();
-    IErrorInfo* previous = t_errorSlot.current;
-    t_errorSlot.current = perrinfo;
+    IErrorInfo* previous = slot->current;
+    slot->current = perrinfo;
     if (previous) previous->Release();  // after the swap: Release may set error info itself
     return S_OK;
 }
@@ -176,9 +190,12 @@
     *pperrinfo = nullptr;
     // A bad reserved value leaves the slot as it was; the caller still gets null.
     if (dwReserved != 0) return E_INVALIDARG;
-    *pperrinfo = t_errorSlot.current;  // the slot's reference passes to the caller
-    t_errorSlot.current = nullptr;
-    return *pperrinfo ? S_OK : S_FALSE;
+    // A closed slot reads as an empty one.
+    ThreadErrorSlot* slot = openSlot();
+    if (!slot || !slot->current) return S_FALSE;
+    *pperrinfo = slot->current;  // the slot's reference passes to the caller
+    slot->current = nullptr;
+    return S_OK;
 }
 
 }  // extern "C"
